Putting a widget link in the middle of the list is slower than it needs to be. Filing the new link in the per-object index can walk the whole rest of the list, even when the link goes directly after the last link its object has. On a screen with thousands of widgets, that makes one insertion cost as much as all the links behind it. Filing should cost no more than the distance to the object's nearest link or to the nearer end of the list. The order of each object's links, and so every lookup and removal, must stay as it is.

Index receives a node that is already in m_links and must place it in its object's vector so that the vector stays in list order. An object without links and a node at the tail are both cheap, because the new node simply goes last. Every other case starts a loop at node->next, which runs std::find over the object's vector for each later node until one of them turns out to be filed there. The new node then goes before that one, or at the end if none is found.

The weakness is the case where none is found. The comment above Index says that only an insertion before another link of the object walks the list, but that is not what the loop does. If the new link goes after the object's last link, no later node can match, so the loop continues to the tail before it settles on the end of the vector. This is the ordinary result of calling InsertAfter with an earlier link of the same object when that object has just one link.

Take a list that starts with A1, the single link of object A, followed by 1,000 links of other objects, and put X of object A after A1. Today the loop visits all 1,000 later nodes, each with a std::find over a vector that holds only A1, and the vector becomes A1, X. The answer was next to the node from the start: its predecessor is A1, so X belongs just behind A1. If the filing looks at the predecessor first, it reaches the same vector after one comparison.

Looking only backwards would just move the problem. With B1, B2, B3, A1 in the list, X of A put after B1 has no link of A before it, and in a list with a long front a backward walk would run all the way to the head. So I want to step outwards in both directions at once and stop at whichever side answers first. A link of the object on the earlier side means the place just after it, and one on the later side means the place just before it.

Reaching an end of the list is an answer too. If the later side runs out without a match, all of the object's other links stand earlier and the new node goes last. If the earlier side runs out, they all stand later and it goes first. In the B1, B2, B3, A1 example, the new code compares B1 and then B2 and reaches the head, so it files X at the front and gets X, A1. The present loop visits B2, B3 and A1 to arrive at the same order. This also covers a tail node without a special test, since its later side is empty before the first step.

The walk can compare value.object directly instead of searching the vector at every node. That is valid as long as every other node of the object is already in the vector, and InsertAfter and AddTail both pass their new node straight to Index, so nothing stays unfiled between two additions. One std::find is then enough, to turn the neighbour that was met into a position. Unlink needs the same search when it erases a node, so both can share one small function.

I considered handling the same-object case inside InsertAfter, since the earlier link is known there. That would need a second way into the index, and it would leave insertions after another object's link with the long walk. Giving each node a sequence number would avoid walking altogether, but the numbers would need storage in the class or in the nodes and renumbering once the gaps fill up. That is a lot of machinery when an object rarely has more than one link. The outward walk needs only the prev and next pointers, so it can live in file-local functions and leave the class declaration alone.

The worst case is a link inserted in the middle of the list, far from any other link of its object. The walk then goes as far as the nearer end and looks at one node on each side per step, so it visits at most about as many nodes as the list holds. An object with no links yet must return before the walk, as it does today, because there is nothing to find and the steps would be wasted.

Callers should notice no difference in results. The scene removes an object's first link with RemoveFirstOf and asks for its first visible one with FindVisible, and both depend only on the order in the vector. For A1, B1, A2 with X put after A1, the present loop passes B1, meets A2 and files X before it, giving A1, X, A2. The new walk stops at A1 and gives the same order.

Tests should pin that order through the public functions, by repeatedly removing the first link of an object and checking which visible widget comes next. The cases worth having are a link put after its object's last link with other objects' links behind it, one put between two links of its object, and one put after another object's link with its own object's links only before it, only after it, or on both sides. Speed needs no timing test, since the bound follows from the stopping conditions of the loop.

@@ -1,13 +1,53 @@
 /*
  * Keeps the links in one ordered list, beside a map from each object to its own nodes in that
  * list. An addition enters the list first and is then filed in the map, while Unlink takes a node
- * from the map before the list. Lookups by object go through the map alone.
+ * from the map before the list. Lookups by object go through the map alone. An addition is filed
+ * by stepping outwards from its node, at most as far as the nearest link of its object or the
+ * nearer end of the list.
  */
 #include "morvanelib/graphics/widgetlinks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "morvanelib/gui/guiobject.h"
+
+namespace
+{
+
+using CLinkNode = CList<CGraphicsObjectLink>::CNode;
+using CLinkNodes = std::vector<CLinkNode*>;
+
+// The position of a node already filed among its object's others.
+CLinkNodes::const_iterator PlaceOf(const CLinkNodes& nodes, const CLinkNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node);
+}
+
+// Where a node just put in the list belongs among its object's others, all of which are filed.
+// With A1 B1 A2 in the list and X of object A put after A1, the first step meets A1 and X goes
+// behind it; put after B1, X passes B1, meets A2 and goes before it.
+CLinkNodes::const_iterator FindPlace(const CLinkNodes& nodes, const CLinkNode* node)
+{
+    if (nodes.empty())
+        return nodes.end();
+    const CGraphicalObject* object = node->value.object;
+    const CLinkNode* earlier = node->prev;
+    const CLinkNode* later = node->next;
+    while (earlier != nullptr && later != nullptr) {
+        if (earlier->value.object == object)
+            return std::next(PlaceOf(nodes, earlier));
+        if (later->value.object == object)
+            return PlaceOf(nodes, later);
+        earlier = earlier->prev;
+        later = later->next;
+    }
+    // The side that ran out holds no link of the object, so all the others are on the far side.
+    // A tail node has no later side and goes last at once.
+    return later == nullptr ? nodes.end() : nodes.begin();
+}
+
+} // namespace
 
 void CWidgetLinks::AddTail(const CGraphicsObjectLink& link)
 {
@@ -16,6 +56,8 @@
 
 void CWidgetLinks::InsertAfter(const CGraphicsObjectLink& link, const CGraphicsObjectLink& earlier)
 {
+    // An earlier link that is found becomes the node's predecessor, the first one FindPlace looks
+    // at, so a link put after another of its object is filed without a longer walk.
     Index(m_links.InsertAfter(link, FindFirst(earlier)));
 }
 
@@ -70,26 +112,18 @@
     return found != m_byObject.end() ? &found->second : nullptr;
 }
 
-// An object rarely has more than one link; only an insertion before another
-// of its links walks the list to find its place.
+// An object rarely has more than one link, and its first is filed without looking at the list.
 void CWidgetLinks::Index(CNode* node)
 {
     CNodes& nodes = m_byObject[node->value.object];
-    auto position = nodes.end();
-    // A tail node simply goes last. Otherwise, with A1 B1 A2 in the list and X of object A put
-    // after A1, the walk passes B1, meets A2 and files X before it.
-    if (!nodes.empty() && node != m_links.GetTail()) {
-        for (CNode* later = node->next; later != nullptr && position == nodes.end(); later = later->next)
-            position = std::find(nodes.begin(), nodes.end(), later);
-    }
-    nodes.insert(position, node);
+    nodes.insert(FindPlace(nodes, node), node);
 }
 
 void CWidgetLinks::Unlink(CNode* node)
 {
     const auto found = m_byObject.find(node->value.object);
     CNodes& nodes = found->second;
-    nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+    nodes.erase(PlaceOf(nodes, node));
     if (nodes.empty())
         m_byObject.erase(found);
     // The node goes last, since its object is the key to the map entry.
